The frame allocation test sets up its renderer in the default label language only, although a renderer can draw its labels in any of the picture's languages. An allocation that only another language causes would pass unnoticed. Please have the test hold every language to zero allocations, for all three shapes, both mode models, and both the fewest and the most nodes. It should also show that setting up a renderer is itself counted. When a pass fails, the reported total should not include the test's own message strings, and a failure in RenderFrame should name its mode model and amplitude.

The present test builds one renderer with `FrameRenderer r(p)`. The constructor takes a second argument, a `PictureLanguage` that defaults to Hungarian, so everything the loop measures is measured with Hungarian labels. The promise is broader than that: sampling and drawing allocate nothing once the renderer is set up, whichever language it was given.

Language matters most in the exact modes. There the picture carries a label composed from pre-rendered pieces while a frame is drawn, and the pieces come from the language's own template. A composed label keeps its storage, so it stays free of allocation only if the storage reserved at set-up is large enough for the longest label. A translation with longer wording is the obvious way to outgrow that storage, and a Hungarian renderer can never show it.

I therefore loop over `PictureLanguageCount()` and `PictureLanguageAt(i)` and give each language a renderer of its own, built before any count starts. Walking the table means that a new translation is covered without touching the test. Naming a few languages by hand would be shorter, but it would miss exactly the translation that someone adds later.

Running the whole existing settings table once per language is the other option. I decide against it, because that table exists to walk through parameter changes, and repeating it would multiply the run time for little gain. For a language the extremes are what count, so I use the three shapes, both models, and node counts of `kMaxNodes` and 0. The larger count comes first, so the renderer meets its long labels before it has composed the short ones of the same shape.

The node counts need care for the circle, whose line counts are capped at 1. With `nodes` equal to 10, the string and the rectangle get `XNodes` and `YNodes` of 10, while the circle gets `std::min(10, 1)`, which is 1, and `RingNodes` of 10. I write the cap out after `SelectShape` instead of relying on that call to trim values set earlier. An `InvariantsHold()` check after each pass confirms that the parameters are ones a user could really reach.

The slowdown also shapes the picture, because in the exact modes the "not to scale" note depends on whether the true speed falls below the shortest tick. I pair the most nodes with `kMinSlowdown` and no nodes with `kMaxSlowdown`. The first pairing probably shows the note and the second probably hides it, so both states should occur. The test does not assert that, since its subject is allocation and not which label appears.

Both tests need the same sequence of frames, so I move it into `DrawPass`. It computes and draws each frame of the period, calls `RenderFrame(5)` at the end, and returns the first frame at which the count is above zero. The literals 16 and 15 become `kFrameCount` and `kLastFrame`, which have the same values, so the existing passes draw the same frames with the same phase factors. The caller still creates the counter before it changes the parameters, so the parameter steps stay inside the measurement.

Moving the sequence also lets me fix a flaw in how failures are reported. At present the text in `first` is built inside the frame loop while `count` is alive, and the total is read only afterwards. Suppose `circle_defaults` at amplitude 50 makes a single allocation in frame 3. The text "circle_defaults amplitude 50 frame 3" is too long for a small-string buffer, so building it allocates too, and `total` comes out above 1 although the renderer allocated once. With the new lines `DrawPass` returns 3, `allocations` is read as 1, and only then does `PassName` build the same text. The verdict is the same either way, but the number can now be trusted.

The message for the final `RenderFrame` is weak as well. If that call alone allocates during `string_nodes`, the present text is "string_nodes RenderFrame", which is identical for both amplitudes and both models, so four different passes share one message. `PassName` yields "string_nodes exact amplitude 500 RenderFrame" for the exact pass at 500. To tell this case from an ordinary frame, `DrawPass` returns `kFrameCount`, which is one past the last frame index and so cannot be confused with a real frame.

`DrawPass` takes the caller's `CountAllocations` by reference and does not create one. That keeps a single counter alive per pass, and I do not have to assume anything about how nested counters behave. The language test reads `count.Total()` into `allocations` before any expectation runs, so whatever the test framework allocates for itself cannot reach the checked value.

A test that expects zero is only worth something if the counter can see the code in question. The counter's own test already proves this for the literal drawing, and I add the same proof for the renderer: constructing one in English under a counter must report at least one allocation. That is safe to expect, because the constructor is where the sample buffer and the rasters are allocated. It also makes clear why each renderer in the language test is built outside the counted scope.

What the new test pins down is a count of zero for every language, shape, model and node extreme, and its failure text gives the language code, the node count and the pass. No production code changes. The expectation rests on the renderer's stated contract, that the constructor allocates everything and the labels may be in any language. If some translation does outgrow the reserved storage, the failure would point to a real breach of that contract and should be fixed in the renderer, not in the test.

@@ -1,9 +1,11 @@
 // Sampling and drawing a frame allocate nothing once the renderer is set
-// up. The binary counts allocations with AllocationCounter (operator new,
-// and malloc outside sanitizer builds).
+// up, whatever the language of its labels. The binary counts allocations
+// with AllocationCounter (operator new, and malloc outside sanitizer
+// builds).
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +14,7 @@
 #include "Frame.h"
 #include "LiteralFrame.h"
 #include "LiteralSampler.h"
+#include "PictureLanguage.h"
 #include "Surface.h"
 #include "WaveParameters.h"
 #include "AllocationCounter.h"
@@ -54,6 +57,15 @@
     EXPECT_GE(count.Total(), 1);
   }
   {
+    // So does the set-up of a renderer, which the passes below leave out.
+    WaveParameters p;
+    p.ResetParameters();
+    p.ApplyShape();
+    CountAllocations count;
+    const FrameRenderer r(p, PictureLanguage::English);
+    EXPECT_GE(count.Total(), 1);
+  }
+  {
     CountAllocations count;
     EXPECT_EQ(count.Total(), 0);
   }
@@ -65,6 +77,29 @@
   // Steps taken before the pass, changing node counts and amplitude.
   std::vector<bool (WaveParameters::*)()> steps;
 };
+
+// Draws every frame of the period, then one more by RenderFrame. Returns the
+// first frame after which `count` is above 0, kFrameCount for the one by
+// RenderFrame, or -1. It makes no text: that would be counted too.
+int DrawPass(FrameRenderer& r, const WaveParameters& p, const CountAllocations& count) {
+  int first = -1;
+  for (int k = 0; k < kFrameCount; ++k) {
+    r.ComputeSurface(PhaseFactor(k, kLastFrame, p.Amplitude));
+    r.DrawFrame();
+    if (first < 0 && count.Total() != 0) first = k;
+  }
+  r.RenderFrame(5);
+  if (first < 0 && count.Total() != 0) first = kFrameCount;
+  return first;
+}
+
+// Names a pass and the frame DrawPass returned, for a failure message. To be
+// called after the pass's count has been read.
+std::string PassName(const char* name, const WaveParameters& p, int frame) {
+  return std::string(name) + (p.Modes == ModeModel::Exact ? " exact" : "") + " amplitude " +
+         std::to_string(p.Amplitude) +
+         (frame == kFrameCount ? std::string(" RenderFrame") : " frame " + std::to_string(frame));
+}
 
 TEST(FrameAllocations, NoneOnceTheRendererIsSetUp) {
   using WP = WaveParameters;
@@ -96,20 +131,45 @@
       p.ApplyShape();
       p.Amplitude = amplitude;
       for (auto step : s.steps) (p.*step)();
-      for (int k = 0; k < 16; ++k) {
-        r.ComputeSurface(PhaseFactor(k, 15, p.Amplitude));
-        r.DrawFrame();
-        if (count.Total() != 0 && first.empty())
-          first = std::string(s.name) + (modes == ModeModel::Exact ? " exact" : "") + " amplitude " +
-                  std::to_string(p.Amplitude) + " frame " + std::to_string(k);
-      }
-      r.RenderFrame(5);
-      total += count.Total();
-      if (count.Total() != 0 && first.empty()) first = std::string(s.name) + " RenderFrame";
+      const int frame = DrawPass(r, p, count);
+      const long allocations = count.Total();
+      total += allocations;
+      if (allocations != 0 && first.empty()) first = PassName(s.name, p, frame);
     }
   }
   EXPECT_EQ(total, 0) << "first in " << first;
 }
 
+// Each language has its own label cells and its own pieces of the exact
+// modes' label, so each gets a renderer of its own, taken to both ends of
+// the node counts and of the slowdown.
+TEST(FrameAllocations, NoneInAnyLanguage) {
+  const Setting shapes[] = {{"string", wmString, {}}, {"circle", wmCircle, {}}, {"rectangle", wmRectangle, {}}};
+  for (int i = 0; i < PictureLanguageCount(); ++i) {
+    const PictureLanguage language = PictureLanguageAt(i);
+    WaveParameters p;
+    p.ResetParameters();
+    p.ApplyShape();
+    FrameRenderer r(p, language);
+    for (ModeModel modes : {ModeModel::Designed, ModeModel::Exact})
+    for (const Setting& s : shapes) {
+      for (int nodes : {kMaxNodes, 0}) {
+        CountAllocations count;
+        p.Modes = modes;
+        p.SelectShape(s.mode);
+        p.XNodes = p.YNodes = s.mode == wmCircle ? std::min(nodes, 1) : nodes;  // the circle's cap
+        p.RingNodes = nodes;
+        p.Slowdown = nodes == 0 ? kMaxSlowdown : kMinSlowdown;
+        p.ApplyShape();
+        const int frame = DrawPass(r, p, count);
+        const long allocations = count.Total();
+        EXPECT_TRUE(p.InvariantsHold());
+        EXPECT_EQ(allocations, 0) << PictureLanguageCode(language) << ", " << nodes << " nodes, first in "
+                                  << PassName(s.name, p, frame);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmora
